The PDF tests check the paper size through the single "Page size" line of pdfinfo, which describes the first page only. An export that gave a later page the wrong paper would pass, and so would one that gave every page of a report mixing portrait and landscape the size of its first page. I want the size checked on each page of the exported PDF statement. I also want a two-page report with one portrait and one landscape page, in both orders, to keep each page's own size in the PDF, in print and in the JPEG files.

The size check in pdfPagesSizesAndText asks pdfInfo for the key "Page size" once per document. Called with nothing but a path, pdfinfo prints one such line, and it describes page 1. The comparison is sound for that page, but the check on "Pages" beside it only counts the others. Their paper can be anything and the test still passes.

This matters because the export functions are documented to give each laid-out page its own size and orientation, in the PDF as well as in print. A report whose pages all share one orientation hardly tests that promise: code that sets the paper once from the first page gives the same result as code that sets it for each page. Only a document with both orientations separates the two.

Take a portrait page followed by a landscape page, and suppose the exporter wrongly keeps the first paper for both. pdfinfo then reports about 595 x 842 points under "Page size", which is correct for a 210 x 297 mm first page, so a check built on that key is satisfied. With the new test, page 2 is compared with 297 x 210 mm, which is about 842 x 595 points. Its reported width of 595 is some 247 points short, far outside the tolerance of one point, and the test fails.

pdfinfo can describe a chosen page when it is given a first and a last page with -f and -l. In that mode the line reads "Page    1 size:", with the number padded to four characters, instead of "Page size:". The present pdfInfo helper has no way to pass options, so I give it an optional list that goes before the path. The list is empty by default, so the calls that pass a path and a key run the same command as before. A small helper on top, pdfPageSize, builds the options and the padded key for one page number. The value after the colon keeps the form of width, x and height, so isPageSize can judge it without any change.

I considered a separate function that runs pdfinfo over the whole range and returns a list of sizes. It would need a second parser for the same output, while pdfInfo already finds a line by its key. Asking page by page starts one process per page, which is acceptable for documents this short.

For the mixed report I take page 1 of a statement in one orientation and page 2 of a statement in the other. The pages are then numbered 1 and 2, as in a real report, so the test does not depend on whether an output goes by the position in the vector or by the page's own number. Both orders are needed. With portrait first, code that puts portrait paper on everything fails at page 2, and with landscape first, it fails at page 1. Code that keeps the first page's paper fails at page 2 in either order.

The same pages go through exportPdf, through print on a printer that writes a PDF file, and through exportJpeg at 72 dpi. No page range is set on the printer, so both pages should be printed, and the page count of each PDF file is checked before the sizes. For JPEG the expected pixels follow from paper and resolution: the portrait page is 595 x 842 and the landscape page 842 x 595. I leave XLSX out because a worksheet has no paper size per laid-out page to compare.

The existing check on "Page size" stays, and the loop over the pages comes after it, in both the portrait and the landscape row. When a size is wrong, the failure message shows the text pdfinfo gave for that page. One thing to keep in mind is that the padded key depends on pdfinfo's output format. If that format changed, pdfInfo would return an empty string and isPageSize would give false, so the tests would fail visibly and could not pass by accident.

@@ -139,10 +139,10 @@
 
 // Runs pdfinfo anew on each call and returns the text after "key:", or an empty string when no
 // line has that key. Matching the colon too keeps a key from matching a longer one that begins
-// with it.
-QString pdfInfo(const QString& path, const QString& key)
-{
-    const QStringList lines = run(u"pdfinfo"_s, {path}).split(u'\n');
+// with it. The options, if any, go before the path.
+QString pdfInfo(const QString& path, const QString& key, const QStringList& options = {})
+{
+    const QStringList lines = run(u"pdfinfo"_s, options + QStringList{path}).split(u'\n');
     for (const QString& line : lines)
         if (line.startsWith(key + u':'))
             return line.mid(key.size() + 1).trimmed();
@@ -158,6 +158,14 @@
     const QStringList parts = info.split(u' ');
     return parts.size() >= 3 && qAbs(parts[0].toDouble() - mm.width() * 72 / 25.4) < 1
         && qAbs(parts[2].toDouble() - mm.height() * 72 / 25.4) < 1;
+}
+
+// The size of one page, counted from 1, in the form isPageSize reads. Asked for a range of pages,
+// pdfinfo writes "Page    1 size:" with the number padded to four places, not "Page size:".
+QString pdfPageSize(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return pdfInfo(path, u"Page %1 size"_s.arg(page, 4), {u"-f"_s, number, u"-l"_s, number});
 }
 
 // The final "-" sends the text to standard output, where run() collects it, and -layout keeps
@@ -226,6 +234,9 @@
 
         QCOMPARE(pdfInfo(path, u"Pages"_s), QString::number(pages.size()));
         QVERIFY2(isPageSize(pdfInfo(path, u"Page size"_s), pageSizeMm), qPrintable(pdfInfo(path, u"Page size"_s)));
+        // "Page size" tells of the first page alone, so each page is asked for as well.
+        for (int page = 1; page <= int(pages.size()); ++page)
+            QVERIFY2(isPageSize(pdfPageSize(path, page), pageSizeMm), qPrintable(pdfPageSize(path, page)));
         QCOMPARE(pdfInfo(path, u"Title"_s), u"Relevé des paiements"_s);
         QVERIFY(!pdfInfo(path, u"Creator"_s).isEmpty());
         const QString text = pdfText(path);
@@ -392,6 +403,43 @@
         }
     }
 
+    void mixedOrientationsKeepTheirSizes_data()
+    {
+        QTest::addColumn<Orientation>("first");
+        QTest::addColumn<Orientation>("second");
+        QTest::addColumn<QList<QSizeF>>("sizesMm");
+        QTest::newRow("portrait first") << Orientation::Portrait << Orientation::Landscape
+                                        << QList<QSizeF>{QSizeF(210, 297), QSizeF(297, 210)};
+        QTest::newRow("landscape first") << Orientation::Landscape << Orientation::Portrait
+                                         << QList<QSizeF>{QSizeF(297, 210), QSizeF(210, 297)};
+    }
+    void mixedOrientationsKeepTheirSizes()
+    {
+        QFETCH(Orientation, first);
+        QFETCH(Orientation, second);
+        QFETCH(QList<QSizeF>, sizesMm);
+        // Page 1 of one statement and page 2 of the other, so that the pages are numbered 1 and 2.
+        const std::vector<LaidOutPage> pages{statement(first).at(0), statement(second).at(1)};
+        QTemporaryDir dir;
+        const QString exported = dir.filePath(u"mixte.pdf"_s);
+        exportPdf(pages, exported);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(u"imprime.pdf"_s));
+        print(pages, printer);
+        for (const QString& path : {exported, printer.outputFileName()}) {
+            QCOMPARE(pdfInfo(path, u"Pages"_s), u"2"_s);
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(isPageSize(pdfPageSize(path, i + 1), sizesMm.at(i)), qPrintable(pdfPageSize(path, i + 1)));
+        }
+
+        const QStringList images = exportJpeg(pages, dir.filePath(u"mixte"_s), 72);
+        QCOMPARE(images.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QImage(images.at(i)).size(),
+                     QSize(qRound(sizesMm.at(i).width() * 72 / 25.4), qRound(sizesMm.at(i).height() * 72 / 25.4)));
+    }
+
     void printHonoursPageRange()
     {
         QTemporaryDir dir;
